The key window can fail to show the name of the highlighted structure. When two key windows exist, only the newer one receives names, and destroying either one cuts off the survivor as well. A window built while another is already showing a name also starts out without it. A name set from a worker thread is stored, but the form asks for no frame, so on an idle screen the label can stay outdated. Every living key window should receive each highlighted name from the atlas, start with the current one, and show a changed name promptly.

The highlighted name reaches the form through a single program-wide slot, `GetAtlasHooks().keyFormText`. The constructor assigns a lambda that captures `this`, and the destructor assigns `nullptr`. That is correct only while there is exactly one form, because neither side checks whether another form is using the slot.

Take two forms, A and B, with B built while A is alive. B's constructor overwrites the lambda, so from then on A receives nothing. If A is then destroyed, its destructor empties the slot, although the lambda in it belongs to B. When the atlas next wants to report "Liver", the hook is empty and B's `highlightedText_` stays as it was. Building a replacement window before dropping the old one is an ordinary sequence, and it leaves the new window permanently silent.

The opposite order fails too. If B goes first, the slot becomes `nullptr` and A stays cut off, since nothing puts A's lambda back. So the result does not depend on which form is destroyed: the survivor loses its names either way.

The second weakness is in `SetHighlightedText`. It locks `textLock_`, stores the string and returns. The GUI's convention is that a change made off the main thread asks for a frame by itself, and `Control` gives its `Screen` lock the callback `RequestRedrawFromWorker` for that purpose. `textLock_` is a plain `std::mutex` with no such callback, so a worker's store asks for nothing. The label is only updated in `OnUpdate`, which needs a frame. Unless the code calling the hook happens to ask for one itself, which I would not rely on, the new name waits for some unrelated redraw.

The smallest fix for the hook would be to let the destructor clear it only if this form installed it. That needs a record of the owner, because a `std::function` holding a lambda cannot easily be compared with another. It would also repair only the first order: when the newer form goes, the older one would still be disconnected. I prefer a list of the living forms, with one hook that delivers to all of them. Each key window has a label for the currently highlighted structure, so there is no good reason for one of them to be left out.

The list lives in a file-local class, `HighlightReceivers`, because only the constructor, the destructor and the hook need it and the form's public interface stays as it is. `Add` appends the form and fills the hook. `Remove` takes out that form alone and sets the hook to `nullptr` only when `forms_` is empty. With a single form, the visible life of the hook is therefore the same as now: filled after construction, empty after destruction.

Running the example through the new code: after both constructors the list holds A and B. Destroying A leaves B in it and the hook stays filled. A call with "Liver" enters `Deliver`, which stores it as `lastText_` and calls `SetHighlightedText` on B. If B is destroyed instead, A receives "Liver" in the same way.

A form that joins late needs one more step. If A already has "Liver" when B is built, B would otherwise stay blank until the next name arrives. `Add` therefore passes `lastText_` to the new form while holding the same lock as `Deliver`, so no name can slip between the joining and the seeding. `Remove` clears `lastText_` together with the last form, so a window built later from scratch does not begin with a name left over from a window that no longer exists.

The lock in `HighlightReceivers` is held for the whole delivery, not just while the list is copied. If `Deliver` copied the pointers and then released the lock, a form could be destroyed before its turn came. With the lock held, `Remove` waits for the delivery to finish. The filling and clearing of the hook also sit under this lock, so a form joining on one thread and the last one leaving on another cannot end with a form in the list and an empty hook. It does not synchronise the atlas side's own read of the hook; that is the same as it is today.

The lock order needs care, because the form's header says that the hook may be called on any thread with `ElementLock` held. The order is the list lock first and `textLock_` inside it. Nothing done under either lock waits for `ElementLock`, so the promise made for `textLock_` holds for the new lock too. For the same reason I do not store the text under `Screen`: that lock is taken around drawing, and drawing could well need `ElementLock`, which would risk a deadlock with a worker that already holds it.

For the frame, `SetHighlightedText` now calls `RequestRedrawFromWorker` after `textLock_` has been released. The order matters: the text is stored before the frame is asked for, so the update belonging to that frame finds the new string. I call the worker variant because it is the one `Control` itself uses for changes of this kind, and judging by its name it leaves calls on the main thread alone.

An unchanged name returns early. Suppose a worker reports "Aorta" twice while the screen is idle. Under the present lines both calls store the string and neither asks for a frame. Under the new lines the first call stores it and requests a frame, while the second sees that `highlightedText_` already equals "Aorta" and returns. That is safe because the call that stored the text has already made its request, and it keeps repeated reports of the same structure from driving redraws.

The list object is created on first use and deliberately never destroyed, as the GUI already does for the label's shared menu and speech object. A worker may still call the hook while the program is ending, and a static with a destructor could be gone by then. The cost is one small object that lives as long as the process.

Tests should build two forms, destroy them in each order, call the hook after each step and compare `GetHighlightedText` on the survivor. They should also check that the hook is empty once the last form is gone, that a second form starts with the name already delivered, and that a form built after all others have gone starts empty. A further test should set a changed name from a worker thread and expect a frame request, then repeat the same name and expect no second one. The description at the top of the source needs updating as well, since it says the hook only stores the text.

@@ -1,11 +1,14 @@
 /*
  * Builds the key window's label, buttons and two key pictures, nests them in layouts and keeps
- * them current. Highlighted text takes two steps: the atlas hook stores it under textLock_, and
- * OnUpdate later copies it to the label. Clicks arrive in EventOccured, which steps the slice or
- * opens and closes the alignment form. The recentre toggle has no branch there, because OnUpdate
- * binds it straight to the draw settings.
+ * them current. Highlighted text takes two steps: the atlas hook hands it to every living key
+ * form, which stores it under textLock_ and asks for a frame, and OnUpdate later copies it to the
+ * label. Clicks arrive in EventOccured, which steps the slice or opens and closes the alignment
+ * form. The recentre toggle has no branch there, because OnUpdate binds it straight to the draw
+ * settings.
  */
 #include "atlas_ui/KeyForm.h"
+
+#include <vector>
 
 #include "atlas/AtlasHooks.h"
 #include "atlas/BodyArea.h"
@@ -17,6 +20,7 @@
 #include "gui/Label.h"
 #include "gui/Layouts.h"
 #include "gui/PictureButton.h"
+#include "gui/Redraw.h"
 #include "gui/Spacer.h"
 #include "gui/ToggleButton.h"
 #include "gui/ToolWindows.h"
@@ -32,6 +36,54 @@
     // Until there is a text font 16 stands in, which makes the buttons 64 by 48.
     return TextFont ? TextFont->lineHeight : 16;
 }
+
+// The living key forms. The atlas has a single keyFormText hook for all of them, so the hook goes
+// through this list: a name reaches every form, and a form that goes away takes out only itself.
+//
+// The lock may be taken with ElementLock held. It is never held while waiting for ElementLock, and
+// a form's text lock is only ever taken inside it.
+class HighlightReceivers {
+  public:
+    // Made on first use and never destroyed, because a worker may still call the hook while the
+    // program ends.
+    static HighlightReceivers& Instance() {
+        static auto* receivers = new HighlightReceivers();
+        return *receivers;
+    }
+
+    // The form starts with the name the other forms were given last. Seeding and joining happen
+    // under one lock, so no name is missed in between.
+    void Add(KeyForm* form) {
+        std::lock_guard<std::mutex> lock(lock_);
+        forms_.push_back(form);
+        form->SetHighlightedText(lastText_);
+        GetAtlasHooks().keyFormText = [](const std::string& text) { Instance().Deliver(text); };
+    }
+
+    // Returns once no thread is handing a name to the form any more. The last form clears the
+    // hook and the remembered name.
+    void Remove(KeyForm* form) {
+        std::lock_guard<std::mutex> lock(lock_);
+        std::erase(forms_, form);
+        if (forms_.empty()) {
+            lastText_.clear();
+            GetAtlasHooks().keyFormText = nullptr;
+        }
+    }
+
+  private:
+    // Any thread. The lock is held for the whole delivery, which is what Remove waits for.
+    void Deliver(const std::string& text) {
+        std::lock_guard<std::mutex> lock(lock_);
+        lastText_ = text;
+        for (KeyForm* form : forms_)
+            form->SetHighlightedText(text);
+    }
+
+    std::mutex lock_;
+    std::vector<KeyForm*> forms_;
+    std::string lastText_;
+};
 
 } // namespace
 
@@ -78,19 +130,28 @@
     SetAutoHide(EdgeLeft, true);
     Arrange(10, 10);
 
-    // The lambda captures this and only stores the text, so a caller on another thread touches no
-    // control.
-    GetAtlasHooks().keyFormText = [this](const std::string& text) { SetHighlightedText(text); };
+    // Last, when the form is complete: from here on the hook may store a text in it from any
+    // thread. It only stores the text and asks for a frame, so such a caller touches no control.
+    HighlightReceivers::Instance().Add(this);
 }
 
 KeyForm::~KeyForm() {
-    // A call through the old hook after this point would reach a destroyed form.
-    GetAtlasHooks().keyFormText = nullptr;
+    // First of all, so that no name reaches a form that is being taken apart. Other key forms
+    // stay connected; the hook is cleared only with the last one.
+    HighlightReceivers::Instance().Remove(this);
 }
 
 void KeyForm::SetHighlightedText(const std::string& text) {
-    std::lock_guard<std::mutex> lock(textLock_);
-    highlightedText_ = text;
+    {
+        std::lock_guard<std::mutex> lock(textLock_);
+        // The call that stored this text has asked for its frame already.
+        if (highlightedText_ == text)
+            return;
+        highlightedText_ = text;
+    }
+    // Unlike Screen, textLock_ asks for no frame on its release. The request follows the store, so
+    // the OnUpdate of that frame finds the new text.
+    RequestRedrawFromWorker();
 }
 
 std::string KeyForm::GetHighlightedText() {
